The shared library export tests can judge symbol listings that are not what nm printed. A symbol line longer than the read buffer is treated as several lines, so a legitimate long C++ name can fail a test or be counted twice. A failing nm also goes unnoticed if it printed enough lines first, so a partial listing can pass as complete. The tests should judge each symbol line whole, whatever its length, and should fail naming the command when nm cannot be run or ends with an error. A test should cover the long-line case.

Both places that run nm read its output in the same way: popen, a `char line[4096]`, and a loop over fgets. Each pass of the loop treats the buffer as one symbol. That holds only while a line fits, because fgets returns at most 4095 characters here and hands out the rest on the next call. Demangled C++ names with nested template arguments can grow long, and the listing made with `-DC` is where that matters most.

Take a line of 5000 characters plus its line end. The present loop sees a first piece of 4095 characters and a second piece with the remaining 905. In the C++ test, if the second piece contains a parenthesis but not `switch_sim::control::`, the EXPECT_NE fails although the symbol is a proper control function. If it contains both, `count` rises by two for one symbol, which weakens the lower bound of 14. If the first piece has no parenthesis yet, it is skipped, and the verdict rests on the tail alone.

The listing of C names has its own form of the problem. A mangled name has no spaces, so the tail of a split line is a single word. Extraction puts that word into `address` and leaves `name` empty. An empty string does not start with `_Z`, so it goes into the set as if it were an exported C function. The comparison with the declared functions would then report an empty name, which tells the reader nothing about the cause.

The second weakness is that the result of pclose is thrown away in both places. If nm stops with an error after printing, say, 20 good control functions, the C++ test passes, since every line seen is fine and 20 is at least 14. Any wrong export that would have come later is never looked at. If the shell cannot find nm at all, popen still succeeds, and the test complains about a count of 0 instead of about the command. A null result from popen would go straight into fgets.

A larger buffer would only move the limit, and repairing both loops separately would keep two copies of the same delicate code. I prefer one helper, `lines_printed_by`, that takes a command and returns its lines. It reads the pipe to its end with fread, appends the pieces to a std::string, and only then splits the text with std::getline. The piece size then has no influence on where a line ends. With the 5000-character line the helper returns one element of 5000 characters, so the symbol is judged once and counted once.

The helper returns a value, so the fatal ASSERT macros do not fit in it. A null stream is reported with ADD_FAILURE and gives an empty list, and a non-zero pclose result is reported with EXPECT_EQ; both messages carry the command. The lines read before an error are still returned, so the other checks can add what they find, but the test has already failed. The options of the two nm commands stay as they are, and so do the filters inside the loops.

One small difference follows from std::getline: the strings no longer carry their line end. Neither consumer depends on it. The C function listing extracts words separated by white space, and the C++ test only searches for substrings and prints the text on failure. A last line without a line end is also still delivered. The file needs `<vector>` for the new return type, and I include it directly instead of relying on another header to bring it in.

The library probably has no symbol line of that length today, so the existing tests alone would not pin this down. Because the helper takes any command, a test can use the shell's printf to print the word `long` padded to 5000 characters, followed by a line `short`. It should get exactly two lines: 4996 spaces followed by `long`, and then `short`. The same input read through the 4096-byte fgets loop gives three pieces, so the case separates the two behaviours clearly.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "simulator/control/control.h"
 
@@ -61,13 +62,31 @@
   return names;
 }
 
+// The lines that a command prints, each of them whole however long it is. A command that cannot be
+// run or that ends with an error fails the test, since lines may then be missing.
+std::vector<std::string> lines_printed_by(const std::string& command) {
+  std::vector<std::string> lines;
+  FILE* stream = popen(command.c_str(), "r");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return lines;
+  }
+  std::string text;
+  char piece[4096];
+  for (size_t size; (size = fread(piece, 1, sizeof piece, stream)) > 0;)
+    text.append(piece, size);
+  EXPECT_EQ(0, pclose(stream)) << command;
+  std::stringstream output(text);
+  for (std::string line; std::getline(output, line);)
+    lines.push_back(line);
+  return lines;
+}
+
 // What `nm` shows as defined and exported, without C++ names.
 std::set<std::string> exported_functions() {
   std::set<std::string> names;
   // -D lists the dynamic symbols, and --defined-only leaves out the ones the library imports.
-  FILE* nm = popen("nm -D --defined-only " SWITCH_SIM_PATH, "r");
-  char line[4096];
-  while (fgets(line, sizeof line, nm) != nullptr) {
+  for (const auto& line : lines_printed_by("nm -D --defined-only " SWITCH_SIM_PATH)) {
     std::stringstream words(line);
     std::string address, kind, name;
     // An nm line reads address, kind, name. Names starting with "_Z" are mangled C++ names and are
@@ -75,8 +94,15 @@
     words >> address >> kind >> name;
     if (!name.starts_with("_Z")) names.insert(name);
   }
-  pclose(nm);
   return names;
+}
+
+TEST(CommandOutput, ALongLineStaysWhole) {
+  // The first line is longer than one read of the output: "long" behind 4996 spaces.
+  const auto lines = lines_printed_by("printf '%5000s\\nshort\\n' long");
+  ASSERT_EQ(2U, lines.size());
+  EXPECT_EQ(std::string(4996, ' ') + "long", lines[0]);
+  EXPECT_EQ("short", lines[1]);
 }
 
 TEST(SharedLibrary, EveryDeclaredPlatformFunctionIsExported) {
@@ -100,16 +126,12 @@
 TEST(SharedLibrary, OnlyTheControlInterfaceIsExportedInCpp) {
   // -C demangles the names, so C++ functions appear with their parameter lists. Lines without '('
   // are skipped as not being C++ functions.
-  FILE* nm = popen("nm -DC --defined-only " SWITCH_SIM_PATH, "r");
-  char line[4096];
   size_t count = 0;
-  while (fgets(line, sizeof line, nm) != nullptr) {
-    const std::string text(line);
+  for (const auto& text : lines_printed_by("nm -DC --defined-only " SWITCH_SIM_PATH)) {
     if (text.find('(') == std::string::npos) continue;
     EXPECT_NE(std::string::npos, text.find("switch_sim::control::")) << text;
     ++count;
   }
-  pclose(nm);
   // At least 14 control functions must be present.
   EXPECT_GE(count, 14U);
 }
